ParseXml accepts elements that break the XML namespace rules. One element may carry the same attribute twice under two prefixes that mean the same namespace. A declaration may bind a prefix to an empty namespace, redeclare "xml" as something else, give the "xml" namespace to another prefix or make it the default, or declare "xmlns" itself. Another program may refuse such a sidecar, and we cannot tell which of two equal attributes counts. ParseXml should return no tree for these texts, even when the faulty declaration is unused. xmlns="" and the correct declaration of "xml" must still be read.

The parser runs QXmlStreamReader without namespace processing, and the comment at the top of the file gives the reason: declarations have to stay ordinary attributes in their place. The price is that the namespace rules are no longer checked by Qt, and the same comment says that prefixes are checked here instead. At present that covers less than it should, because Open records whatever a declaration says and then only calls ResolveNamespaces on the node.

The first gap is in the declarations. In Open, an attribute named "xmlns" or starting with "xmlns:" has its value appended to fBindings under the prefix, and nothing looks at the prefix or the value first. So xmlns:p="" counts as a declaration of p, although the namespace rules allow only the default namespace to be emptied. The names "xml" and "xmlns" are reserved, yet they are recorded like any other prefix.

The second gap is in the attributes. With namespace processing off, Qt compares attribute names as they are written, so a:x and b:x are two different names to it. If a and b are bound to the same namespace, they are one attribute given twice, and a text like that is not namespace-well-formed. Open pushes both into fAttributes and the tree carries both.

This matters because the tree exists for files shared with other programs. The XMP code reads through ParseXml and writes back through XmlText. Code that looks for an attribute by namespace and local name probably takes the first match, so an edit could change one copy and leave the other with its old value. A stricter parser on the other side may then refuse the file altogether.

The obvious alternative is to turn Qt's namespace processing back on. Qt then reports declarations separately from the other attributes, and their position among those attributes is lost, which is exactly what the comment at the top wants to avoid. Parsing every text a second time with a namespace-aware reader would work, but it doubles the parsing for a few comparisons. Checking the rules in the parser is smaller, and Open already reports failure by returning false, as it does for depth beyond MaxXmlDepth.

I put the rule for a single declaration into a free function, MayBind, which takes the prefix and the namespace. It refuses the prefix "xmlns" outright. An empty namespace is allowed only when the prefix is empty too, which is the xmlns="" case. For anything else, the prefix is "xml" exactly when the namespace is XmlPrefixNamespace. That one comparison covers both directions: "xml" bound to something else, and another prefix or the default namespace bound to the namespace of "xml".

Declarations now need a place where they can fail, so I move their handling out of the attribute loop into Declare. Open then only copies the attributes, hangs the node into the tree and returns the result of Declare, ResolveNamespaces and AttributesDiffer, in that order. The order matters, since prefixes can only be resolved once the element's own declarations are in scope, and duplicates can only be found once the namespaces are resolved. Declare still appends to fBindings and pushes the list of prefixes onto fDeclared, so Close finds what it has to remove. When Declare returns false it leaves that pair half filled. This does no harm, because a failure in Open ends the whole parse, just as a failed ResolveNamespaces does.

AttributesDiffer keeps a QSet of pairs, each made of the namespace and the local name. Comparing every attribute with every other would be simpler to write, but the number of attributes on one element can run into the thousands before MaxXmlAttributeWork refuses a text, and a set keeps this extra pass cheap. I keep the two parts as a QPair and do not join them into one string, so no separator can make two different attributes look equal. Attributes with an empty Namespace are skipped. These are the ones without a prefix and the declarations, and Qt's own comparison of the written names already handles repeats among them.

Take the element r with xmlns:a="u", xmlns:b="u", a:x="1" and b:x="2". Today fBindings holds u for both prefixes, ResolveNamespaces succeeds, and the caller gets a root with four attributes, two of which mean x in u. With the check, the pair of u and x goes into the set for a:x and is found again for b:x, so ParseXml returns no tree. If b is bound to v instead, the pairs differ and the element is read as before.

For the declarations, take r with xmlns:p="" around a child p:c. At present the empty value is appended for p, so p counts as declared and the child is accepted with an empty namespace, as if it had no prefix. MayBind gets p and an empty namespace, returns false, and r itself is already refused. The same happens when no name in the text uses p, because the declaration is wrong in itself. By contrast, xmlns="" passes, because the prefix is empty as well.

Some neighbouring cases must stay accepted. An unprefixed x beside a:x is legal even when the default namespace is u, because attributes without a prefix are in no namespace. The two prefixes may also come from different levels, one declared on an ancestor and one on the element itself. This needs no special handling, since AttributesDiffer looks only at the resolved Namespace.

Tests should pin down a refusal for the repeated attribute, with both prefixes declared on one element and also with one of them inherited. They should expect no tree for each kind of bad declaration, including one that is never used. On the accepting side, I want xmlns="", the correct declaration of "xml", two prefixes for one namespace with different local names, and x beside a:x. What still has to be checked is that the XMP code treats the missing root as a damaged file; it probably does, because ParseXml already returns none for undeclared prefixes.

@@ -1,4 +1,6 @@
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -6,7 +8,8 @@
 #include "photodata/XmlTree.h"
 
 // Reading and writing the text of a TXmlNode tree. The reader runs without Qt's namespace
-// processing, so declarations stay attributes in their place; prefixes are checked here instead.
+// processing, so declarations stay attributes in their place; prefixes, what they are declared as
+// and attributes repeated under another prefix are checked here instead.
 
 namespace {
 
@@ -47,6 +50,17 @@
   return true;
 }
 
+// Whether a declaration may bind the prefix (empty for the default namespace) to the namespace.
+// Only the default namespace can be emptied, "xmlns" is never declared, and "xml" and its
+// namespace belong to each other alone.
+bool MayBind(const QString& prefix, const QString& namespaceUri) {
+  if (prefix == QLatin1String("xmlns")) return false;
+  if (namespaceUri.isEmpty()) return prefix.isEmpty();
+  const bool xmlPrefix = prefix == QLatin1String("xml");
+  const bool xmlNamespace = namespaceUri == QLatin1String(XmlPrefixNamespace);
+  return xmlPrefix == xmlNamespace;
+}
+
 }  // namespace
 
 class TXmlParser {
@@ -101,18 +115,10 @@
     if (int(fOpen.size()) >= MaxXmlDepth) return false;
     auto element =
         std::make_unique<TXmlNode>(xnElement, fReader.qualifiedName().toString(), QString());
-    QStringList declared;
     for (const QXmlStreamAttribute& attribute : fReader.attributes()) {
-      const QString name = attribute.qualifiedName().toString();
-      const QString value = attribute.value().toString();
-      if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"))) {
-        const QString prefix = name.mid(6);
-        fBindings[prefix].append(value);
-        declared.append(prefix);
-      }
-      element->fAttributes.push_back({name, value, QString()});
-    }
-    fDeclared.push_back(declared);
+      element->fAttributes.push_back(
+          {attribute.qualifiedName().toString(), attribute.value().toString(), QString()});
+    }
     TXmlNode* node = element.get();
     if (fOpen.empty()) {
       fRoot = std::move(element);
@@ -121,7 +127,23 @@
     }
     fOpen.push_back(node);
     fStartOffset = fReader.characterOffset();
-    return ResolveNamespaces(*node);
+    return Declare(*node) && ResolveNamespaces(*node) && AttributesDiffer(*node);
+  }
+
+  // Brings the declarations of the element being opened into scope, until Close takes them out
+  // again; false when one of them binds a prefix in a way no declaration may.
+  bool Declare(const TXmlNode& element) {
+    QStringList declared;
+    for (const TXmlAttribute& attribute : element.fAttributes) {
+      const QString& name = attribute.Name;
+      if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:"))) continue;
+      const QString prefix = name.mid(6);
+      if (!MayBind(prefix, attribute.Value)) return false;
+      fBindings[prefix].append(attribute.Value);
+      declared.append(prefix);
+    }
+    fDeclared.push_back(declared);
+    return true;
   }
 
   void Close() {
@@ -150,6 +172,21 @@
       if (attributePrefix.isEmpty() || attributePrefix == QLatin1String("xmlns")) continue;
       attribute.Namespace = Resolve(attributePrefix);
       if (attribute.Namespace.isNull()) return false;
+    }
+    return true;
+  }
+
+  // Two prefixes may mean one namespace, so attributes whose names differ as written can still be
+  // the same attribute given twice. Qt compares only the written names; this compares what the
+  // names mean, once the namespaces are resolved.
+  static bool AttributesDiffer(const TXmlNode& element) {
+    QSet<QPair<QString, QString>> seen;
+    for (const TXmlAttribute& attribute : element.fAttributes) {
+      // Without a prefix, or a declaration: the written name is all there is to compare.
+      if (attribute.Namespace.isEmpty()) continue;
+      const QPair<QString, QString> key(attribute.Namespace, XmlLocalNameOf(attribute.Name));
+      if (seen.contains(key)) return false;
+      seen.insert(key);
     }
     return true;
   }
